When an mdbtools command fails under exportTable or query, the exception says only which table or statement was involved. The exit status is lost, and the tool's own complaint goes to the terminal, detached from the failing test. A failed GBK conversion says even less: not the direction, the cause or the position. Please make these failures explain themselves, so that a broken fixture or a missing tool can be diagnosed from the exception text alone. A statement that cannot be converted must also stop leaving a temporary file in /tmp. Successful calls keep returning the same records.

The two functions that drive mdbtools throw away what a person needs when they fail. In exportTable a non-zero status becomes "mdb-export failed on " plus the table name, and the status is not in the text. In query the same happens with "mdb-sql failed: " plus the statement. Neither command redirects standard error, so whatever the tool prints there goes to the test process's own standard error. It can be far from the exception in the output, or lost if only the test report is kept.

The conversion code has the same problem in a sharper form. When iconv returns an error, convert throws "text not convertible" whatever the cause. An illegal sequence, a sequence cut short at the end and an output buffer that is too small all read alike, and the message does not even say which direction was attempted. Yet the facts are at hand: errno gives the cause, and inLeft says how much input was not consumed.

There is also a real leak in query. It calls mkstemp first and toGbk afterwards. If the statement has a character that GBK cannot hold, toGbk throws before close and unlink are reached, so the descriptor stays open and an empty file stays in /tmp. The comment there promises that the file is removed before any error is thrown, but that covers only a failed write or a non-zero status. An exception from run itself would skip the unlink as well.

I want one path for both commands, because they differ only in the command line and in the opening words of the error. A static runTool takes those two strings, runs the command with standard error sent to a scratch file, and either returns the standard output or throws. The opening words stay exactly as they are today. The status and the complaint follow them, so a reader who knows the current messages still recognises them.

The obvious shortcut is 2>&1, and it is wrong here. Standard output is parsed into records by splitLines, so a warning from a successful command would turn into an extra record. Reading two pipes at once would avoid the file, but run goes through a shell command and returns one stream, so I would have to replace it with a fork and a poll loop. query already uses a temporary file for its input, so a second one for standard error fits the present design and leaves run with its current contract.

Two temporary files make manual cleanup more fragile, so I put the file into a small class, ScratchFile, whose destructor unlinks it. The constructor creates the file, writes the given content and closes the descriptor. If the write is short, it unlinks the file itself before throwing, since the destructor does not run for an object whose constructor threw. I delete the copy operations, because two owners would unlink the same name. The class goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

In query the statement is converted while the constructor argument is evaluated, which is before mkstemp runs. A statement that cannot be converted therefore throws with no file created and no descriptor open. The input file then lives until query returns or throws, which covers runTool as well as the conversion of the reply. One message changes for a failed write: today it reads as an mdb-sql failure although mdb-sql never started, and it will say that the temporary file cannot be written.

Standard error from a successful command needs care. Today it appears on the terminal, and redirecting it without further thought would silently swallow warnings. So on status 0, runTool copies the captured text to stderr and returns the output. The text arrives after the command has finished instead of during it, which does not matter for tools as short-lived as these. On failure the text goes into the exception only, with trailing newlines trimmed, and an empty capture is stated as "nothing on standard error" so that the message does not end in a bare colon.

For the status I rely on run setting it to the exit code, with -1 for a command ended by a signal. The message says "ended by a signal" for a negative value, since "exit status -1" would look like a code that the tool chose. Suppose mdb-export is not installed and a test exports the table sj. The present text is "mdb-export failed on sj". The new text begins "mdb-export failed on sj (exit status 127): " and probably continues with the shell's own not-found line, because the redirection belongs to that same command.

In convert I save errno straight after the iconv call, because iconv_close may overwrite it. The offset is text.size() minus inLeft, since iconv leaves its input pointer at the start of the sequence it refused. I add up to four bytes from that offset in hexadecimal, because four bytes are the longest UTF-8 character and a GBK character needs two. Raw characters would be a poor choice, as the message is about bytes that may not be printable at all.

Take the bytes 61 62 F0 9F 98 80, two letters and an emoji, passed to toGbk. With an iconv that rejects the emoji, the present text is "text not convertible". The new text is "text not convertible from UTF-8 to GBK: illegal or unmappable sequence at byte 2: F0 9F 98 80". For the GBK bytes C4 E3 BA going the other way, the last character lacks its second byte. The message then names a cut-short sequence at byte 2, followed by BA.

Callers should notice nothing on success. The database and fixture tests call exportTable and query and work with the returned records, and both functions still end in the same splitLines calls. Every failure here is still a std::runtime_error, so a handler for that type keeps working. What mdb-sql prints may contain GBK text, and I pass those bytes on as they are: converting them could itself throw and hide the failure being reported.

A test should pin down the conversion message for the emoji example, including the offset, and that no new lp-jet4 file remains in /tmp after query throws on such a statement. Another should export from a database path that does not exist and check that the text starts with the familiar words and carries a status. That one depends on mdb-export returning non-zero in this case, which still has to be checked. If a tool reports a problem but exits with 0, the call still succeeds as it does today, and the complaint still appears on standard error.

@@ -2,12 +2,17 @@
  * Implements the shared helpers: whole-file reads, shell commands run through popen with their
  * exit status, GBK conversion through iconv, and splitting text into tab-separated records.
  * exportTable and query drive the mdbtools commands and pass their output through splitLines.
+ * When a command fails, the exception carries its exit status and what it printed on standard
+ * error. When a conversion fails, the exception names the cause and the byte where it stopped.
  * query first writes its statement in GBK to a temporary file, feeds that file to mdb-sql on
  * standard input, and converts the reply back to UTF-8.
  */
 #include "tests/host/jet4/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iconv.h>
 #include <sstream>
@@ -47,9 +52,21 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Up to four bytes from `offset` in hexadecimal, enough for the longest UTF-8 character.
+static std::string hexAt(const std::string& text, size_t offset) {
+  std::string out;
+  for (size_t i = offset; i < text.size() && i < offset + 4; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(text[i]));
+    out += byte;
+  }
+  return out;
+}
+
 static std::string convert(const std::string& text, const char* to, const char* from) {
+  const std::string direction = std::string(" from ") + from + " to " + to;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv unavailable");
+  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv unavailable" + direction);
   // Twice the input plus 16 bytes covers the growth from GBK to UTF-8, where a two-byte character
   // becomes at most three bytes.
   std::string out(text.size() * 2 + 16, '\0');
@@ -58,10 +75,18 @@
   char* outPtr = out.data();
   size_t outLeft = out.size();
   size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  const int error = errno;  // iconv_close may overwrite it.
   iconv_close(cd);
   // An illegal or cut-short sequence, or output that would not fit, fails the whole conversion
-  // rather than returning partial text.
-  if (result == static_cast<size_t>(-1)) throw std::runtime_error("text not convertible");
+  // rather than returning partial text. iconv stops at the start of the sequence it refuses.
+  if (result == static_cast<size_t>(-1)) {
+    const char* cause = error == EINVAL  ? "cut-short sequence"
+                        : error == E2BIG ? "output too long"
+                                         : "illegal or unmappable sequence";
+    const size_t offset = text.size() - inLeft;
+    throw std::runtime_error("text not convertible" + direction + ": " + cause + " at byte " +
+                             std::to_string(offset) + ":" + hexAt(text, offset));
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -87,28 +112,65 @@
   return records;
 }
 
+namespace {
+
+// A temporary file with the given content, unlinked when the object goes out of scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& content = "") {
+    int fd = mkstemp(name_);
+    if (fd < 0) throw std::runtime_error(std::string("no temporary file: ") + std::strerror(errno));
+    bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    close(fd);
+    if (written) return;
+    // The destructor does not run when the constructor throws.
+    unlink(name_);
+    throw std::runtime_error(std::string("cannot write temporary file ") + name_);
+  }
+  ~ScratchFile() { unlink(name_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* name() const { return name_; }
+
+ private:
+  char name_[24] = "/tmp/lp-jet4-XXXXXX";
+};
+
+}  // namespace
+
+// Runs one mdbtools command and returns its standard output. Its standard error is passed on when
+// it succeeds; when it fails, the exception holds `failure`, the status and that text.
+static std::string runTool(const std::string& command, const std::string& failure) {
+  ScratchFile errors;
+  int status = 0;
+  std::string out = run(command + " 2> " + errors.name(), &status);
+  std::string complaint = readText(errors.name());
+  if (status == 0) {
+    std::fwrite(complaint.data(), 1, complaint.size(), stderr);
+    return out;
+  }
+  while (!complaint.empty() && complaint.back() == '\n') complaint.pop_back();
+  if (complaint.empty()) complaint = "nothing on standard error";
+  // run reports -1 for a command ended by a signal.
+  std::string ending = status < 0 ? "ended by a signal" : "exit status " + std::to_string(status);
+  throw std::runtime_error(failure + " (" + ending + "): " + complaint);
+}
+
 std::vector<Record> exportTable(const std::string& database, const std::string& table) {
-  int status = 0;
   // -H drops the header, -d sets a tab delimiter and -q '' turns off quoting, which matches what
   // splitLines expects.
-  std::string out = run("mdb-export -H -d '\t' -q '' " + quoted(database) + " " + table, &status);
-  if (status != 0) throw std::runtime_error("mdb-export failed on " + table);
+  std::string out = runTool("mdb-export -H -d '\t' -q '' " + quoted(database) + " " + table,
+                            "mdb-export failed on " + table);
   return splitLines(out);
 }
 
 std::vector<Record> query(const std::string& database, const std::string& statementUtf8) {
-  char name[] = "/tmp/lp-jet4-sql-XXXXXX";
-  int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("no temporary file");
-  std::string gbk = toGbk(statementUtf8) + "\n";
-  bool written = write(fd, gbk.data(), gbk.size()) == static_cast<ssize_t>(gbk.size());
-  close(fd);
-  int status = 0;
-  std::string out = written ? run("MDBICONV=GBK mdb-sql -H -F -P " + quoted(database) + " < " + name, &status) : "";
-  // The temporary file is unlinked whether the write or the command succeeded or not, before any
-  // error is thrown.
-  unlink(name);
-  if (!written || status != 0) throw std::runtime_error("mdb-sql failed: " + statementUtf8);
+  // The statement is converted before the file is created, so one that GBK cannot hold leaves
+  // nothing behind.
+  ScratchFile input(toGbk(statementUtf8) + "\n");
+  std::string out = runTool("MDBICONV=GBK mdb-sql -H -F -P " + quoted(database) + " < " + input.name(),
+                            "mdb-sql failed: " + statementUtf8);
   return splitLines(fromGbk(out));
 }
 
